nx2_menuimages always draws and stores its whole set of pictures, and it rejects any argument beyond the two folders. Someone adjusting the title board or one button therefore has to redo the big publisher JPEGs as well, and every file in both folders is rewritten.

Let the caller list picture file names, such as sign.png, after the two folders, so that just those pictures are produced. A name the tool does not know should be reported on stderr, with exit code 2 and no file written. A run with just the two folders must produce the same files as today.

Today main accepts exactly two arguments. The check `argc != 3` sends everything else to the usage line and exit code 2, and past that point the work is one long `&&` expression that draws and writes all fifteen pictures in sequence. There is no way to ask for part of it. The expression stops early only when a write fails, so a person working on one menu button waits for the 2048 x 1536 publisher picture first and gets fresh copies of files that were not meant to change.

The real obstacle is that the file names exist only as string pieces inside that expression. Nothing can compare a requested name with them, and nothing can tell whether a name is valid before the writing starts. Guarding each call with its own name test would work, but each name would then appear twice, and a misspelt name would silently match nothing. I prefer to make the set of pictures a list that the program can both search and walk. Each entry holds its folder, its file name, the writer and something that draws the picture.

The drawing has to be deferred. If the list held finished `Picture` values, all fifteen would be computed before any selection took place, and most of the saving would be lost. So each entry holds a `std::function<Picture()>`, which is called only for a picture that is about to be written. Drawing functions without parameters, such as `wall` and `sign`, fit that type directly. The publisher pictures and the buttons need small lambdas to supply their sizes, and the button lambdas capture the colour arrays by reference. Those arrays are locals of main and outlive the list's use, so the references stay valid.

`writeJpeg` and `writePng` both take a path and a `Picture` and return a bool, so a plain function pointer can select between them. I could derive the writer from the file extension instead, but naming it in the entry is shorter and needs no string parsing. The full path is still the folder, a slash and the name, which gives the same paths as the present concatenations.

The selection is by exact file name, extension included, because that is what a person sees in the output folders. I considered a switch that chooses between the branding folder and the menu folder, but it would still redraw every menu picture for a change to one of them. File names cover the narrow case, and several can be given for a wider one. No two pictures share a file name across the two folders, so a name needs no folder prefix.

Take the arguments `b m sign.png`. At present `argc` is 4, so the tool prints its usage and returns 2. With the change it draws only the sign, writes `m/sign.png` and returns 0. With `b m sing.png` the present result is again the usage line and 2. The new code reports that no picture has that name and returns 2. All names are checked before the first write, so `b m sign.png sing.png` also leaves both folders untouched.

A run with just `b m` gives an empty selection, which I treat as the full set. The list keeps the present order, and the loop returns 1 at the first failed write, just as the `&&` expression ends with exit code 1 there. Because the loop follows the list and not the arguments, a name given twice is still written once, and the order of the names does not matter. Fewer than two folders still leads to the usage line and 2. That line and the comment at the top of the source both need to mention the optional names.

A test should pin down that the two-folder run still yields all fifteen files with unchanged bytes. It should also check that one requested name creates that single file, identical to the one from a full run, and that a mix of a known and an unknown name returns 2 and creates nothing.

@@ -2,7 +2,8 @@
 // ground) as JPEG at 2048 x 1536 and at 1024 x 768, each with its companion line as PNG, and the
 // menu's wallpaper, bar, buttons with four state frames side by side (normal, hovered, pressed,
 // disabled), the three decorations and the title board as PNG. Everything is computed, nothing
-// is read, so every build writes the same bytes.
+// is read, so every build writes the same bytes. File names given after the two folders limit the
+// run to those pictures.
 #include "../common/Shapes.h"
 
 // libjpeg's header needs size_t and FILE declared first.
@@ -238,12 +239,20 @@
     return picture;
 }
 
+// One picture of the run: its folder and file name, the writer that stores it and what draws it.
+struct Output {
+    std::string folder;
+    const char* name;
+    bool (*write)(const std::string&, const Picture&);
+    std::function<Picture()> draw;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: nx2_menuimages <branding folder> <menu folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: nx2_menuimages <branding folder> <menu folder> [picture file name...]\n");
         return 2;
     }
     const std::string branding = argv[1], menu = argv[2];
@@ -252,17 +261,33 @@
     const Rgba exit[4] = {{190, 60, 50, 255}, {240, 120, 100, 255}, {110, 30, 24, 255}, {128, 128, 128, 255}};
     const Rgba extrava[4] = {{140, 70, 170, 255}, {190, 130, 220, 255}, {80, 36, 100, 255}, {128, 128, 128, 255}};
     const Rgba extras[4] = {{40, 150, 150, 255}, {100, 210, 210, 255}, {20, 84, 84, 255}, {128, 128, 128, 255}};
-    const bool written = writeJpeg(branding + "/ios_publisher_qk.jpg", publisher(2048, 1536)) &&
-                         writeJpeg(branding + "/ios_publisher_qk_1024.jpg", publisher(1024, 768)) &&
-                         writePng(branding + "/ios_publisher_qk_sub.png", publisherLine(1.0f)) &&
-                         writePng(branding + "/ios_publisher_qk_1024_sub.png", publisherLine(0.5f)) &&
-                         writePng(menu + "/wall.png", wall()) && writePng(menu + "/guibar.png", guibar()) &&
-                         writePng(menu + "/play_button.png", stateButton(480, 160, play)) &&
-                         writePng(menu + "/small_button.png", stateButton(400, 110, small)) &&
-                         writePng(menu + "/exit_button.png", stateButton(200, 110, exit)) &&
-                         writePng(menu + "/extrava_button.png", stateButton(200, 110, extrava)) &&
-                         writePng(menu + "/extras_button.png", stateButton(200, 110, extras)) &&
-                         writePng(menu + "/lamp.png", lamp()) && writePng(menu + "/clock.png", wallClock()) &&
-                         writePng(menu + "/plant.png", plant()) && writePng(menu + "/sign.png", sign());
-    return written ? 0 : 1;
-}
+    const std::vector<Output> outputs = {
+        {branding, "ios_publisher_qk.jpg", writeJpeg, [] { return publisher(2048, 1536); }},
+        {branding, "ios_publisher_qk_1024.jpg", writeJpeg, [] { return publisher(1024, 768); }},
+        {branding, "ios_publisher_qk_sub.png", writePng, [] { return publisherLine(1.0f); }},
+        {branding, "ios_publisher_qk_1024_sub.png", writePng, [] { return publisherLine(0.5f); }},
+        {menu, "wall.png", writePng, wall}, {menu, "guibar.png", writePng, guibar},
+        {menu, "play_button.png", writePng, [&] { return stateButton(480, 160, play); }},
+        {menu, "small_button.png", writePng, [&] { return stateButton(400, 110, small); }},
+        {menu, "exit_button.png", writePng, [&] { return stateButton(200, 110, exit); }},
+        {menu, "extrava_button.png", writePng, [&] { return stateButton(200, 110, extrava); }},
+        {menu, "extras_button.png", writePng, [&] { return stateButton(200, 110, extras); }},
+        {menu, "lamp.png", writePng, lamp}, {menu, "clock.png", writePng, wallClock},
+        {menu, "plant.png", writePng, plant}, {menu, "sign.png", writePng, sign},
+    };
+    // Every name is checked before the first write, so a misspelt one leaves the folders untouched.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(outputs.begin(), outputs.end(), [&](const Output& output) { return name == output.name; })) {
+            std::fprintf(stderr, "no picture named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const Output& output : outputs) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), output.name) == wanted.end())
+            continue;
+        if (!output.write(output.folder + "/" + output.name, output.draw()))
+            return 1;
+    }
+    return 0;
+}
